The test of rejected animator controllers decides whether to declare state A by comparing a case's label with "no states". Renaming that label therefore silently changes what the case builds. The three cases about bad conditions also repeat the same transition and differ only in parameter, mode and threshold. Make the setup independent of the labels, and state the shared setup and the shared checks once. Keep every authored case and every existing check. A case with the wrong number of errors should no longer keep the remaining cases from running. Splitting the test into several is fine.

The loop in RejectsBrokenControllersNamingTheProblem does three jobs for every entry. It prepares a builder named "Broken", lets the entry's author function spoil it, and then checks what Build says. The preparation is not the same for every entry, and that is where the awkwardness starts.

The line that adds state A runs only if std::string(c.what) differs from "no states". The field what otherwise serves as the text for SCOPED_TRACE, so a string meant for a human reader also steers the setup. The comment above that line admits it: renaming the case means changing the comparison too.

With the present value the comparison is false, so no state is added. The author function of that entry is an empty lambda, and Build is expected to report "has no states". If somebody rewords the label to "without states", the comparison becomes true and state A is added. The controller then has nothing wrong with it, so Build probably succeeds, and the test fails on the null check and on the error count. The cause would be a changed label, which is a confusing thing to debug.

I could replace the comparison with a bool in Case that says whether to add A. That removes the dependency on the text, but every entry would then carry a field that matters for one of them. Another option is to let each author function add A itself, which repeats the same call in every lambda but one. The missing state is really a different starting point, so I give it a test of its own, RejectsControllerWithoutStates.

That test declares the same two parameters, Move as Int and Speed as Float, as the loop does for this case today. I keep them although no condition reads them there, because the expectation of exactly one error then rests on the same input as before. The price is one repeated line of setup, which I prefer to a helper with an option for leaving out the state.

The other cases start from BuilderWithStateA, which returns a builder with the two parameters and state A. Returning it by value is fine: the builder's members are strings, vectors and deques, and it declares no copy or move operations of its own. The references that AddState and AddTransition hand out are used up within their own statements, so none of them outlives the return.

The checks move into ExpectRejected, which takes the builder and the expected message fragment. The order inside matters. The ScopedLogCapture is opened after authoring and before Build, so the line containing "animator controller 'Broken'" has to come from Build. The helper is called only once the controller is fully authored, so this still holds, and the comment that explains it moves along with the code.

One behaviour changes with this move. ASSERT_EQ on the error count returns from the function it stands in. Today that function is the test body, so one case with two errors ends the loop and the later cases are never tried. Inside ExpectRejected it leaves only the helper, and the loop goes on to the next entry. The failure still counts against the test, and the remaining cases now report their own results in the same run. Within the failing case, the message and log checks are still skipped, as they are now.

The three entries about conditions are the second repetition. Each of them wraps AddTransition("A", "A").When(...) in a lambda, and only the arguments of When differ. I turn them into a table of parameter, mode and threshold in RejectsConditionsThatDoNotFitTheParameter, where the loop writes the transition once. What each case tests can then be read across a row.

The entry for "Move" with Mode::Equals and 0.5f shows that the input stays the same. Today its lambda adds a transition from A to A with that condition, and the loop expects one error containing "compared with a fraction". In the new table the values are "Move", Mode::Equals and 0.5f, and they reach the same When call on a builder with the same declarations. The entry for "Mvoe" passes no threshold today. The default of When is 0, so writing 0 in the table gives the same condition.

These transitions have no exit time, and the comment over the remaining table could make a reader wonder why. A transition needs either a condition or an exit time, and these have a condition, even though it is a faulty one. I say so above the new table, so that nobody adds ExitTime(1) there for symmetry. The remaining table keeps its explanation, but its first sentence has to name ExpectRejected, because the loop itself no longer counts errors.

I do not put the remaining entries into a data table as well. They call different builder functions, such as AddTransition with ExitTime and AddAnyStateTransition, so a row of plain values would need a field to say which call to make. A lambda is the simplest way to express that. None of these lambdas captures anything, however, so a plain function pointer can hold them and std::function is not needed. The include of functional gives way to string, which the error text in the helper uses directly.

The failure output stays as useful as it is now. Both loops keep SCOPED_TRACE(c.what), so a failure reported from a line in ExpectRejected still names the case that caused it. The test without states has no trace, but its own name identifies it. The labels can now be reworded freely, because nothing compares them any more.

I considered an extra check that the builder from BuilderWithStateA builds successfully when nobody spoils it. It would add little. Every case already demands exactly one error and looks for its own message in it, so a fault in the shared setup would show up as a second error in each case. What the tests have to pin down is therefore what they pin down today: a null result, a single error, the expected fragment and the logged line, for each controller that is authored now.

@@ -1,5 +1,5 @@
 // Animator parameters by name and by id, and the builder's checks of authored controllers.
-#include <functional>
+#include <string>
 
 #include "animation_rig.h"
 #include "platform/core/log.h"
@@ -85,30 +85,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "id " + std::to_string(StringToHash("Jump"))));
 }
 
+// A builder with nothing wrong in it yet, for a test to break. State A avoids the "has no states"
+// error and gives transitions a valid end; the parameters give conditions an Int and a Float.
+AnimatorControllerBuilder BuilderWithStateA() {
+    AnimatorControllerBuilder b("Broken");
+    b.AddParameter("Move", Type::Int).AddParameter("Speed", Type::Float);
+    b.AddState("A");
+    return b;
+}
+
+// Expects Build to refuse `b`, a builder named "Broken", with a single error that contains
+// `message`.
+void ExpectRejected(AnimatorControllerBuilder& b, const char* message) {
+    // Opened after authoring, so the error line checked below has to come from Build.
+    ScopedLogCapture log;
+    EXPECT_EQ(b.Build(), nullptr);
+    std::string all;
+    for (const std::string& e : b.errors()) all += e + "\n";
+    ASSERT_EQ(b.errors().size(), 1u) << all;
+    EXPECT_NE(all.find(message), std::string::npos) << all;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "animator controller 'Broken'"));
+}
+
 TEST(AnimatorControllerBuilder, RejectsBrokenControllersNamingTheProblem) {
     struct Case {
         const char* what;
-        std::function<void(AnimatorControllerBuilder&)> author;
+        void (*author)(AnimatorControllerBuilder&);
         const char* message;
     };
-    // Each entry must break exactly one rule, since the loop expects a single error. That is why
+    // Each entry must break exactly one rule, since ExpectRejected allows one error. That is why
     // the transitions with a bad state or duration also have an exit time: without it they would
     // have neither that nor a condition, which is an error of its own.
     const Case cases[] = {
-        {"no states", [](auto&) {}, "has no states"},
         {"unknown destination", [](auto& b) { b.AddTransition("A", "Nowhere").ExitTime(1); },
          "'A' -> 'Nowhere': unknown state 'Nowhere'"},
         {"unknown source", [](auto& b) { b.AddTransition("Ghost", "A").ExitTime(1); },
          "unknown state 'Ghost'"},
-        {"unknown parameter",
-         [](auto& b) { b.AddTransition("A", "A").When("Mvoe", Mode::Greater); },
-         "unknown parameter 'Mvoe'"},
-        {"mode for another type",
-         [](auto& b) { b.AddTransition("A", "A").When("Speed", Mode::Equals, 1); },
-         "Equals does not apply to Float parameter 'Speed'"},
-        {"int compared with a fraction",
-         [](auto& b) { b.AddTransition("A", "A").When("Move", Mode::Equals, 0.5f); },
-         "compared with a fraction"},
         {"fires always", [](auto& b) { b.AddAnyStateTransition("A"); },
          "neither conditions nor an exit time"},
         {"negative duration", [](auto& b) { b.AddTransition("A", "A").ExitTime(1).Duration(-1); },
@@ -124,21 +136,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimatorControllerBuilder b("Broken");
-        b.AddParameter("Move", Type::Int).AddParameter("Speed", Type::Float);
-        // The label is compared here, so renaming that case means changing this line too. The
-        // other cases need state A to avoid the "has no states" error and to give their
-        // transitions a valid end.
-        if (std::string(c.what) != "no states") b.AddState("A");
+        AnimatorControllerBuilder b = BuilderWithStateA();
         c.author(b);
-        // Opened after authoring, so the error line checked below has to come from Build.
-        ScopedLogCapture log;
-        EXPECT_EQ(b.Build(), nullptr);
-        std::string all;
-        for (const std::string& e : b.errors()) all += e + "\n";
-        ASSERT_EQ(b.errors().size(), 1u) << all;
-        EXPECT_NE(all.find(c.message), std::string::npos) << all;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "animator controller 'Broken'"));
+        ExpectRejected(b, c.message);
+    }
+}
+
+TEST(AnimatorControllerBuilder, RejectsControllerWithoutStates) {
+    AnimatorControllerBuilder b("Broken");
+    b.AddParameter("Move", Type::Int).AddParameter("Speed", Type::Float);
+    ExpectRejected(b, "has no states");
+}
+
+TEST(AnimatorControllerBuilder, RejectsConditionsThatDoNotFitTheParameter) {
+    struct Case {
+        const char* what;
+        const char* parameter;
+        Mode mode;
+        float threshold;
+        const char* message;
+    };
+    // The transitions need no exit time: they have a condition, even though it is a faulty one.
+    const Case cases[] = {
+        {"unknown parameter", "Mvoe", Mode::Greater, 0, "unknown parameter 'Mvoe'"},
+        {"mode for another type", "Speed", Mode::Equals, 1,
+         "Equals does not apply to Float parameter 'Speed'"},
+        {"int compared with a fraction", "Move", Mode::Equals, 0.5f, "compared with a fraction"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimatorControllerBuilder b = BuilderWithStateA();
+        b.AddTransition("A", "A").When(c.parameter, c.mode, c.threshold);
+        ExpectRejected(b, c.message);
     }
 }
 
